The help screen's tests check where the text stands only after End and Home. Nothing pins down where the arrow keys and Page Up/Down take it, so a key that does nothing, skips lines or runs past an end would go unnoticed. Please cover these keys: moving forward must not skip a line, the opposite key must lead back to the start, and the text must stop at both ends. F1 should be shown to close the help as well, and the pointer should be checked as given back with the drawing state. The existing checks must keep their strength.

The help's contract is that the text scrolls with the arrow keys and Page Up/Down, closes with ESC or F1, and leaves the screen, the drawing state and the pointer as it found them. The test for scrolling, `HelpEndPutsTheLastLineOnTheLastRow`, takes one snapshot after End and one after Home and compares their rows with lines the test draws itself. That is solid for those two keys, but it says nothing about the position after any other key.

The drawing-state test does send Page Down while the help is open, but it has no check of which lines are on the screen then. If Page Down moved by too much and skipped a few lines, a user reading page by page would miss text and that test would still pass. The same holds for Down if it did nothing.

The useful observable is the number of the line on the first row of a page. If I can read that from a snapshot, every scrolling rule becomes a simple statement about integers. The means are nearly there: the lambda `ink` turns a row into a string of marks, and `drawn` does the same for a single line on an empty screen. Both are local to one test, together with `rows`, `left` and `rowY`.

So I move them to functions at the top of the file. `Ink` and `RowY` keep the same arithmetic: eight pixel lines per row, 78 columns from x = 8, and rows ten pixels apart from y = 24. `DrawnLines` draws each help line once and returns the marks of them all. A second copy of the lambdas in a new test would be shorter to write, but then the layout would have to be maintained in two places.

`TopLine` collects the marks of the 43 rows of a page and looks for them as one consecutive run in the drawn lines with `std::search`. It returns the index where the run starts, or -1 if there is no such run. This also catches a page whose rows are garbled, half redrawn or out of order, because a mismatch in a single row means no run is found. Blank lines look alike, but a run of 43 lines that occurs twice in the info file is hardly possible.

The new test presses ten keys and takes a snapshot after each: Home, Up, Page Up, Down, Up, Page Down, Page Up, End, Down, Page Down. Starting with Home keeps the test independent of where the help opens. Up and Page Up then press against the start, Down and Page Down are each undone by their opposite, and the last two keys press against the end.

I do not want to fix the step of Down or Page Down to a number, because the contract does not name one. A page step might reasonably be a full page or keep a line of overlap. What matters to a reader is that the text moves and that nothing is skipped. The first line after the key must therefore be greater than 0 and at most `kHelpRows`. Page Down must also go at least as far as Down.

The upper bound is exact. From the start the page shows lines 0 to 42, so a next page that begins at line 43 continues without a gap, while one that begins at 44 has lost line 43. `EXPECT_LE` against 43 accepts the first and rejects the second. For a step of 44 the present test sees nothing wrong, because Home and End still land where they should.

Suppose the text had 120 lines. End must then put line 77 on the first row, since 120 - 43 = 77, and Down and Page Down pressed there must leave it at 77. If Down went on to 78, the last row would be empty or hold something else. `TopLine` would give -1, and the vector comparison would print the whole sequence, which shows at once which key went wrong.

Page Down followed by Page Up leads back to 0 even when the text is shorter than two pages. Page Down is then held at the last page, and going back by the same step is held at the start. The existing requirement that there are more lines than rows stays in the End test. A text that fits on one page would also fail the lower bound of the new test, because Down could not move it.

The new test closes the help with F1 instead of ESC. The End test still uses its own script, so both ways of closing are exercised without a separate test. The fixture resets the machine before each test, and with it the help key handler, so F1 reaches `ShowHelp` as an ordinary key here. If F1 did not close the help, the script would run dry and the backend would throw, which fails the test clearly.

For the pointer, I extend the drawing-state test. Before the snapshot it moves the pointer to (200, 150), shows it and keeps the result of `CurrentPointer`. After the help has closed, position and visibility must be the same. A help that hides the pointer while it draws and forgets to show it again would pass the present checks, because the pointer is never drawn into display memory and `SameScreen` cannot notice it.

The End test keeps its two comparisons per row and their messages. I could reduce it to two calls of `TopLine`, but a failure would then give only a number instead of the row that differs. It now takes the marks from `DrawnLines`, which draws all the lines and not just the ones needed. That is somewhat more work, but each line costs only one small drawing and one snapshot, so I accept it.

The first-page test also holds the literal 43 in two statements, and it means the same page size. I use `kHelpRows` there, with the size cast to `int` as the End test does, so that the comparison stays free of mixed signedness. The check itself remains the same. The comments at the top of the file and above the drawing-state test gain the pointer, since they say what the help gives back.

@@ -1,5 +1,5 @@
-// The help screen: the info file as it shows it, scrolled to its end, and the screen and the
-// drawing state given back when it closes.
+// The help screen: the info file as it shows it, scrolled between its ends, and the screen, the
+// drawing state and the pointer given back when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,42 @@
 namespace {
 
 using namespace uitest;
+
+// The places of the text on the 640 x 480 screen: 43 rows ten pixels apart from y = 24, eight
+// pixels from the left.
+constexpr int kHelpRows = 43, kHelpLeft = 8;
+constexpr int RowY(int row) { return 24 + 10 * row; }
+
+// The pixels of the row in the text's colour, as a string of marks.
+std::string Ink(const Snapshot& s, int row) {
+  std::string marks;
+  for (int y = RowY(row); y < RowY(row) + 8; ++y)
+    for (int x = kHelpLeft; x < kHelpLeft + 8 * 78; ++x)
+      marks += PixelOf(s, x, y) == ui::terminal.colours.menuItemColour ? '#' : '.';
+  return marks;
+}
+
+// The marks of every help line, drawn by the test one at a time on an empty screen.
+std::vector<std::string> DrawnLines() {
+  std::vector<std::string> drawn;
+  for (const std::string& line : ui::HelpLines()) {
+    platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
+    platform::ClearDevice();
+    platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+    platform::SetColor(ui::terminal.colours.menuItemColour);
+    platform::OutTextXY(kHelpLeft, static_cast<int16_t>(RowY(0)), line);
+    drawn.push_back(Ink(TakeSnapshot(), 0));
+  }
+  return drawn;
+}
+
+// The index of the line on the page's first row; -1 unless the rows show consecutive lines.
+int TopLine(const Snapshot& page, const std::vector<std::string>& drawn) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kHelpRows; ++row) rows.push_back(Ink(page, row));
+  const auto at = std::search(drawn.begin(), drawn.end(), rows.begin(), rows.end());
+  return at == drawn.end() ? -1 : static_cast<int>(at - drawn.begin());
+}
 
 std::string InfoFile() {
   std::ifstream in(std::string(ORV_SOURCE_DIR) + "/data/Orvantis.TXT", std::ios::binary);
@@ -36,7 +72,8 @@
   EXPECT_EQ(shown, file);
 }
 
-// Whatever the drawing state was when F1 came, the help gives back all of it with the screen.
+// Whatever the drawing state was when F1 came, the help gives back all of it with the screen and
+// the pointer.
 TEST_F(UiTest, HelpGivesBackTheScreenAndTheWholeDrawingState) {
   PaintPattern();
   platform::SetViewPort(10, 20, 300, 400, false);
@@ -46,6 +83,9 @@
   platform::SetColor(5);
   platform::SetWriteMode(platform::XORPut);
   platform::MoveTo(33, 44);
+  platform::FeedPointerPosition(200, 150);
+  ui::ShowMouse();
+  const platform::PointerState pointer = platform::CurrentPointer();
   const Snapshot before = TakeSnapshot();
   bool shown = false;
   backend.Script({Call([&] { shown = !SameScreen(before); }), Ext(platform::key::PageDown),
@@ -70,24 +110,16 @@
   EXPECT_EQ(platform::GetWriteMode(), platform::XORPut);
   EXPECT_EQ(platform::GetX(), 33);
   EXPECT_EQ(platform::GetY(), 44);
+  const platform::PointerState pointerAfter = platform::CurrentPointer();
+  EXPECT_EQ(pointerAfter.x, pointer.x);
+  EXPECT_EQ(pointerAfter.y, pointer.y);
+  EXPECT_EQ(pointerAfter.visible, pointer.visible);
 }
 
 // End shows the last lines of the text with the very last one on the last row, and Home the
-// first ones again. A row is compared with its line drawn by the test in the help's places:
-// rows ten pixels apart from y = 24, eight pixels from the left, 43 rows on a 480-line screen.
+// first ones again. Each row is compared with its line drawn by the test.
 TEST_F(UiTest, HelpEndPutsTheLastLineOnTheLastRow) {
-  const auto& lines = ui::HelpLines();
-  constexpr int rows = 43, left = 8;
-  ASSERT_GT(static_cast<int>(lines.size()), rows);
-  const auto rowY = [](int row) { return 24 + 10 * row; };
-  // The pixels of the row in the text's colour, as a string of marks.
-  const auto ink = [&](const Snapshot& s, int row) {
-    std::string marks;
-    for (int y = rowY(row); y < rowY(row) + 8; ++y)
-      for (int x = left; x < left + 8 * 78; ++x)
-        marks += PixelOf(s, x, y) == ui::terminal.colours.menuItemColour ? '#' : '.';
-    return marks;
-  };
+  ASSERT_GT(static_cast<int>(ui::HelpLines().size()), kHelpRows);
   Snapshot atEnd, atHome;
   backend.Script({Ext(platform::key::End), Call([&] { atEnd = TakeSnapshot(); }),
                   Ext(platform::key::Home), Call([&] { atHome = TakeSnapshot(); }),
@@ -95,22 +127,40 @@
   ui::ShowHelp();
   ASSERT_TRUE(backend.events.empty());
 
-  // The same lines drawn by the test, one at a time, on an empty screen.
-  const auto drawn = [&](std::size_t line) {
-    platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
-    platform::ClearDevice();
-    platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
-    platform::SetColor(ui::terminal.colours.menuItemColour);
-    platform::OutTextXY(left, static_cast<int16_t>(rowY(0)), lines[line]);
-    return ink(TakeSnapshot(), 0);
-  };
-  const std::size_t n = lines.size();
-  for (int row = 0; row < rows; ++row) {
-    EXPECT_EQ(ink(atEnd, row), drawn(n - rows + static_cast<std::size_t>(row)))
+  const std::vector<std::string> drawn = DrawnLines();
+  const std::size_t n = drawn.size();
+  for (int row = 0; row < kHelpRows; ++row) {
+    EXPECT_EQ(Ink(atEnd, row), drawn[n - kHelpRows + static_cast<std::size_t>(row)])
         << "row " << row << " after End";
-    EXPECT_EQ(ink(atHome, row), drawn(static_cast<std::size_t>(row)))
+    EXPECT_EQ(Ink(atHome, row), drawn[static_cast<std::size_t>(row)])
         << "row " << row << " after Home";
   }
+}
+
+// The arrow and page keys move the text without skipping a line, each is undone by its
+// opposite, and they stop at both ends. F1 closes the help as ESC does.
+TEST_F(UiTest, HelpScrollsWithoutSkippingLinesAndStopsAtBothEnds) {
+  namespace key = platform::key;
+  std::vector<Snapshot> pages;
+  for (uint8_t code : {key::Home, key::Up, key::PageUp, key::Down, key::Up, key::PageDown,
+                       key::PageUp, key::End, key::Down, key::PageDown})
+    backend.Script({Ext(code), Call([&] { pages.push_back(TakeSnapshot()); })});
+  backend.Script({Ext(key::F1)});
+  ui::ShowHelp();
+  ASSERT_TRUE(backend.events.empty());
+  ASSERT_EQ(pages.size(), 10u);
+
+  const std::vector<std::string> drawn = DrawnLines();
+  std::vector<int> top;
+  for (const Snapshot& page : pages) top.push_back(TopLine(page, drawn));
+  const int last = static_cast<int>(drawn.size()) - kHelpRows;
+  const int down = top[3], pageDown = top[5];
+  EXPECT_EQ(top, (std::vector<int>{0, 0, 0, down, 0, pageDown, 0, last, last, last}));
+  // A page that starts at line kHelpRows follows the first page without a gap.
+  EXPECT_GT(down, 0);
+  EXPECT_LE(down, kHelpRows);
+  EXPECT_GE(pageDown, down);
+  EXPECT_LE(pageDown, kHelpRows);
 }
 
 }  // namespace
@@ -121,8 +171,8 @@
 // line each in one block, so that a key is added to it in one place.
 TEST(HelpText, TheFirstPageNamesTheKeysMostNeeded) {
   const std::vector<std::string>& lines = ui::HelpLines();
-  ASSERT_GE(lines.size(), 43u);
-  std::vector<std::string> firstPage(lines.begin(), lines.begin() + 43);
+  ASSERT_GE(static_cast<int>(lines.size()), kHelpRows);
+  std::vector<std::string> firstPage(lines.begin(), lines.begin() + kHelpRows);
   auto heading = std::find(firstPage.begin(), firstPage.end(), "Die wichtigsten Tasten:");
   ASSERT_NE(heading, firstPage.end());
   for (const char* key : {"  +  ", "  -  ", "  ESC  ", "  Enter  ", "  F1  "}) {
